The fixture setup in the tool checker tests is hard to follow and can fail silently. How a row's source becomes a file is spelled out in one long branch chain inside check(), and a source in parentheses that matches no branch is skipped without a word. Files are also written by hand in three places, and none of them looks at the result of the write. Simplify the setup and remove the repetition. A fixture that cannot be written in full, or an unknown source name, should fail its row. Existing rows and their expectations stay as they are.

The setup in check() does two jobs in the middle of the test body. It strips the target lines from the copied Kasi.dat, and it then turns the row's source string into something on disk. The second job is a chain of five branches, each of which builds dir.filePath(target) or its equivalent again and wraps its own call in QVERIFY or QCOMPARE. None of this is about the checker, yet a reader has to get through it before reaching the call that is tested.

The chain also has a hole at its end. The last branch copies a file of the test data folder only when the source does not start with '('. That condition exists so that "(none)" leaves the target missing, but it lets every other unknown name in parentheses through as well. Such a name creates nothing and reports nothing.

Take the row "help file is a FIFO", which has the source "(fifo)" and expects "0:E ヘルプファイル". If someone misspells the source as "(fifos)", the present chain compares it with "(folder)" and "(fifo)", checks for the "/dev/" prefix, compares it with "(a million tags)", and finally rejects it because of the leading parenthesis. The help file is then simply absent. A missing help file probably gives a finding with the same fragment, so the row could pass without ever making a FIFO.

The second weakness is in the writes. The stripped Kasi.dat, the file with a million tags and the small files in meters() are all written with a bare write() whose return value is dropped. Opening is checked in all three places, but a short write is not. On a full disk the checker would then read a truncated fixture, and the row would fail later with a confusing difference in findings, or would even pass.

I want one small function that writes a whole file and says whether it succeeded. writeFile() opens the path with QIODevice::WriteOnly, which truncates an existing file, compares the result of write() with bytes.size(), and then calls flush(). The flush matters because QFile buffers small writes, so write() can report the full size before anything has reached the file. Without it, an error that only shows when the buffer is emptied at close would still be lost.

The branch chain becomes placeSource(), which takes the source and the full target path and returns a bool. I prefer early returns to the else-if ladder, because each kind of source then reads as one condition and one result. The two cases that create nothing, an empty source and "(none)", are named explicitly at the top. Whatever is left at the bottom is taken as the name of a test data file. With "(fifos)", placeSource() reaches QFile::copy, no such file exists in that folder, the copy returns false and the QVERIFY in check() ends the row.

The helpers return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and check() would go on to run the checker on a half-built folder. With a bool, the QVERIFY stays in the slot and stops the row at the right level. The cost is a less specific failure message: it names the placeSource() call and not the step inside it, and mkfifo() no longer goes through QCOMPARE. Since each row has a single source, the row name still points to the step.

The stripping of Kasi.dat stays in check(), because it is used once and depends on the row's target. It can still use writeFile(). Today it opens the file with ReadWrite, reads it to the end, calls resize(0) and relies on the position moving back to 0, which takes a two-line comment to justify. Opening with ReadOnly, closing after the lines are split and filtered, and writing through writeFile() gives the same bytes without that subtlety. The split on '\n' and the join with '\n' are untouched, so the CR LF ends survive as before.

The bundled data row deserves care, since it has an empty source and a null target. At present the check on target.isEmpty() in the last branch keeps it from copying anything. In placeSource() the empty source returns true before the path is looked at, so it does not matter that dir.filePath() of a null name is no useful file path. The folder case changes slightly in form, from mkdir() on a QDir of the temporary folder to QDir().mkdir(path), and it makes the same folder because the path already includes the temporary directory.

For the million tags row the content is the same expression: "Gi" repeated 1000000 times, followed by "\r\n@\r\n", which makes 2000005 bytes. The present code hands these bytes to write() and moves on whatever comes back. Under the new code, any count other than 2000005 makes writeFile() return false, and the row stops before the checker runs.

Some comments have to follow the code. Two notes in check_data() say that check() builds the big file and makes the device link, which becomes the work of placeSource(), while the alarm remains in check(). The description above check_data() lists the possible sources but leaves out "(a million tags)", so I complete it at the same time. The remarks about the blocking FIFO and about the big file being the whole frame data move along with their branches.

I see no need for new rows. The rows for a folder, a FIFO, a device link, the million tags and ordinary test files already go through the branches of placeSource(), and their expected findings pin down that each fixture is still what it was. A row with an unknown source would have to fail by design, so it does not belong in the table. In meters() the loop shrinks to one checked writeFile() call per file, with the same UTF-8 bytes as now.

@@ -27,9 +27,37 @@
     void meters();
 };
 
+// Writes `bytes` as the whole file at `path`; false when any of it could not be written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes wait in QFile's buffer, so only the flush shows whether they reach the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts `source`, as a row of check_data() names it, at `path`; false when that fails. Any name
+// without a meaning of its own is a file of tests/data, so a misspelt "(...)" fails as well.
+static bool placeSource(const QString &source, const QString &path)
+{
+    // Nothing to create: the bundled data stays whole, or the target stays missing.
+    if (source.isEmpty() || source == "(none)")
+        return true;
+    if (source == "(folder)")
+        return QDir().mkdir(path);
+    // Opening a FIFO for reading blocks until a writer appears, and none ever does here.
+    if (source == "(fifo)")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (source.startsWith("/dev/"))
+        return QFile::link(source, path);
+    // No frames are copied when Kasi.dat is the target, so this file is the whole frame data.
+    if (source == "(a million tags)")
+        return writeFile(path, QByteArray("Gi").repeated(1000000) + "\r\n@\r\n");
+    return QFile::copy(QStringLiteral(LYRMAK_TEST_DATA_DIR "/") + source, path);
+}
+
 // Each row puts `source` (a file of tests/data, "(none)", "(folder)",
-// "(fifo)" or a device to link to) in place of the bundled `target`; each finding in `target` is
-// "line:E|W" and a piece of its message.
+// "(fifo)", "(a million tags)" or a device to link to) in place of the bundled `target`; each
+// finding in `target` is "line:E|W" and a piece of its message.
 void tst_ToolChecker::check_data()
 {
     QTest::addColumn<QString>("source");
@@ -75,7 +103,7 @@
         << "words_own_tag.dat" << no
         << L{"0:W No の置き換えはいつも上限で打ち切られる", "2:W もう一度 No.dat",
              "3:W もう一度 No.dat"};
-    // check() builds this file itself: one line of two million bytes, then a lone "@" line, all
+    // placeSource() builds this file: one line of two million bytes, then a lone "@" line, all
     // with CR LF ends; no finding is expected.
     QTest::newRow("a line of a million tags") << "(a million tags)" << kasi << L{};
     QTest::newRow("held tags used once")
@@ -136,8 +164,8 @@
     QTest::newRow("missing frames") << "(none)" << kasi << L{"0:E ファイルが見つかりません"};
     QTest::newRow("list is a folder") << "(folder)" << no << L{"0:E フォルダー"};
     QTest::newRow("list is a FIFO") << "(fifo)" << vi << L{"0:E 通常のファイルではありません"};
-    // check() makes a symbolic link named after the target that points at this device; the alarm
-    // there bounds a checker that keeps reading.
+    // placeSource() makes a symbolic link named after the target that points at this device; the
+    // alarm in check() bounds a checker that keeps reading.
     QTest::newRow("frames linked to a device")
         << "/dev/zero" << kasi << L{"0:E 通常のファイルではありません"};
     QTest::newRow("help file is a FIFO") << "(fifo)" << help << L{"0:E ヘルプファイル"};
@@ -161,35 +189,15 @@
     // lines) would make a replaced list speak in every line, so they go.
     if (!target.isEmpty() && target != "Kasi.dat") {
         QFile frames(dir.filePath("Kasi.dat"));
-        // The file is read whole, then truncated and rewritten. resize(0) also moves the position
-        // from the end back to 0, so the write starts at the beginning.
-        QVERIFY(frames.open(QIODevice::ReadWrite));
+        QVERIFY(frames.open(QIODevice::ReadOnly));
         // Splitting on '\n' leaves each '\r' on its line, so the join restores the CR LF ends
         // unchanged.
         QList<QByteArray> lines = frames.readAll().split('\n');
         lines.removeIf([](const QByteArray &l) { return l.startsWith("'!\x94\x8f"); });
-        QVERIFY(frames.resize(0));
-        frames.write(lines.join('\n'));
+        frames.close();
+        QVERIFY(writeFile(frames.fileName(), lines.join('\n')));
     }
-    // "(none)" matches no branch, since the last one skips sources starting with '(', so the
-    // target is left missing.
-    if (source == "(folder)") {
-        QVERIFY(QDir(dir.path()).mkdir(target));
-    } else if (source == "(fifo)") {
-        // Opening a FIFO for reading blocks until a writer appears, and none ever does here.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(target)).constData(), 0600), 0);
-    } else if (source.startsWith("/dev/")) {
-        QVERIFY(QFile::link(source, dir.filePath(target)));
-    } else if (source == "(a million tags)") {
-        QFile f(dir.filePath(target));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Written straight after open, with no frames copied for Kasi.dat, so this file is the
-        // whole frame data.
-        f.write(QByteArray("Gi").repeated(1000000) + "\r\n@\r\n");
-    } else if (!target.isEmpty() && !source.startsWith('(')) {
-        QVERIFY(
-            QFile::copy(QStringLiteral(LYRMAK_TEST_DATA_DIR "/") + source, dir.filePath(target)));
-    }
+    QVERIFY(placeSource(source, dir.filePath(target)));
 
     QStringList got, messages, wanted;
     ::alarm(20); // a check that waits on a FIFO or reads a device ends here
@@ -250,11 +258,8 @@
                                         {"Vt.dat", "だいて\r\nみつめて\r\n"},
                                         {"No.dat", nouns},
                                         {"Kasi.dat", frames}};
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile f(dir.filePath(it.key()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(it.value().toUtf8());
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY(writeFile(dir.filePath(it.key()), it.value().toUtf8()));
     DataChecker checker(dir.path());
     QStringList got;
     // Only the two meter messages are kept, so other warnings these small files raise do not
